The download benchmark is all or nothing. Run by hand without arguments, it does five rounds of 50000 records for two record sizes over four paths, then the peak memory runs, one of which downloads a million records. Someone checking a small change to the download code has no shorter version. Please let the caller choose the records per download and the number of rounds with `--records N` and `--rounds R`, and leave out the memory runs with `--no-memory`. Without arguments the comparison stays as it is. Arguments the benchmark does not understand should print the usage and exit with status 2, not start the full comparison.

The amount of work in `compare` is fixed when the benchmark is compiled. `RECORDS` is 50000, `ROUNDS` is 5, and the outer loop goes over the sizes 64 and 1500. Each round calls `runPlainClient`, `runCore`, `runCli` and `runWindow` once, so the rates alone take 2 × 5 × 4 = 40 downloads of 50000 records. After that come the memory runs, which include `runCore(1000000, 64)`. That is reasonable for a figure to keep, but it is a lot for someone who only wants to know whether a change has badly slowed one path.

The second weakness is in `main`. It recognises one form of arguments, exactly four entries with `--one` in second place, and everything else falls through to `compare()`. With `--one 1000`, where the size is forgotten, the list has three entries, the condition fails and the full comparison starts without a word. Once the comparison takes options of its own, this matters more, because a misspelt option would silently give the long run that the caller meant to avoid.

I put the three choices in a small `Options` struct whose member initialisers are today's values: 50000 records, 5 rounds and memory runs on. `compare` takes it by const reference and uses it where it uses the two constants now. With no arguments `readOptions` has nothing to read, the defaults stand, and the same downloads run in the same order with the same printed text. The defaults also sit in one place, where a reader can check them against the usage comment.

I considered positional arguments in the style of `--one N S`. They would be shorter to parse, but two bare numbers for records and rounds are easy to swap, and changing only the rounds would mean repeating the record count. Named options avoid both problems. Qt's command line parser is another possibility, but `--one` is already matched by hand on the argument list, and three options need only a short loop over a `QStringList`.

I leave the two record sizes fixed. They show a small and a large record side by side, and fewer records or rounds already cut the time without losing that comparison. The memory runs get a switch instead of a count. Their comment says that the difference between 10000 and 1000000 records shows whether memory grows with the length of the download, so scaling those numbers down would weaken the measurement. Either it is run properly or it is left out. The early return comes after the stall line, so the rates and the lateness are still reported with `--no-memory`.

Take `--records 5000 --rounds 1 --no-memory`. Under the present lines the first argument is not `--one`, so `compare()` ignores all of it and does the 40 downloads of 50000 records followed by the memory runs. Under the new lines `options.records` is 5000, `options.rounds` is 1 and `options.memory` is false. That gives 2 × 1 × 4 = 8 downloads of 5000 records, each result line says "best of 1", and `compare` returns 0 before the first memory run.

Validation can lean on `toInt()`, which returns 0 for text that is not a number and for one that does not fit an `int`. I use 0 for a missing value as well, so the single test `value <= 0` rejects a missing, malformed, zero or negative value. Zero rounds has to be refused, because the loop would not run and the report would print rates of 0 as though the paths had failed. `--records --rounds 3` is also refused, since `--rounds` is taken as the value of `--records` and converts to 0. If an option is given twice, the last one wins.

When `readOptions` returns false, `main` prints the usage on stderr and returns 2. `--one 1000` now ends there: `--one` is not an option of the comparison, so the function reaches its final `return false`. The complete `--one N S` form is still tested first and goes to `runOne` as before. That order must hold, because `runWindow` probably starts this same executable in that form and parses its output.

Small record counts carry a caveat for whoever reads the figures. `tessnap-cli` is probably timed as a whole process, so its start-up weighs more when there are few records, and its ratio then looks worse than in the default run. The result line prints the record count next to the rates, so a short run can be told apart from a full one. The comment above `best` also needs mending, since it says that each path runs five times, and that becomes only the default.

This is a tool run by hand, so I would check it by running it. With no arguments the report should have the same lines as now, starting with 50000 records and "best of 5". `--records 1000 --rounds 1 --no-memory` should print two rate lines and the stall line and nothing about peak memory. `--rounds 0`, `--records` without a value, `--one 1000` and a misspelt option should each print the usage and return 2 without starting a download.

@@ -4,7 +4,10 @@
 // against orma-unit-sim on loopback; how late a timer of the window's event
 // loop fires meanwhile; and peak memory for a small and a large download.
 //
-// Usage: bench-download            the whole comparison
+// Usage: bench-download [--records N] [--rounds R] [--no-memory]
+//                                  the whole comparison; the rates are taken
+//                                  over N records (50000) in R rounds (5), and
+//                                  --no-memory leaves out the peak memory runs
 //        bench-download --one N S  one download of N records of S bytes through
 //                                  the window; prints records/s, peak memory
 //                                  and the timer's lateness
@@ -262,7 +265,7 @@
     return plain.recordsPerSecond > 0 ? path.recordsPerSecond / plain.recordsPerSecond : 0.0;
 }
 
-// The machine is shared: each path runs five times, interleaved with the
+// The machine is shared: each path runs once in every round, interleaved with the
 // others, and its best run counts.
 Result best(const Result &a, const Result &b)
 {
@@ -270,34 +273,67 @@
     return b.recordsPerSecond > a.recordsPerSecond ? b : a;
 }
 
-int compare()
+// What the comparison runs; the defaults are the whole comparison.
+struct Options
+{
+    int records = 50000;
+    int rounds = 5;
+    bool memory = true;
+};
+
+// Reads the comparison's options. False for an unknown option, and for a value that is missing or
+// not a positive number.
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    QStringList rest = arguments.mid(1);
+    while (!rest.isEmpty()) {
+        const QString option = rest.takeFirst();
+        if (option == QStringLiteral("--no-memory")) {
+            options.memory = false;
+            continue;
+        }
+        // toInt gives 0 for text that is not a number.
+        const int value = rest.isEmpty() ? 0 : rest.takeFirst().toInt();
+        if (value <= 0)
+            return false;
+        if (option == QStringLiteral("--records"))
+            options.records = value;
+        else if (option == QStringLiteral("--rounds"))
+            options.rounds = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+int compare(const Options &options)
 {
     // In each round all four paths run once, in the same order, so a burst of outside load hits
     // every path alike. Lateness is the worst over every window run, not the lateness of the
     // fastest one.
-    constexpr int RECORDS = 50000;
-    constexpr int ROUNDS = 5;
     double worstLate = 0;
     double worstLateMax = 0;
     for (int size : {64, 1500}) {
         Result plain, core, cli, window;
-        for (int round = 0; round < ROUNDS; ++round) {
-            plain = best(plain, runPlainClient(RECORDS, size));
-            core = best(core, runCore(RECORDS, size));
-            cli = best(cli, runCli(RECORDS, size));
-            const Result viaWindow = runWindow(RECORDS, size);
+        for (int round = 0; round < options.rounds; ++round) {
+            plain = best(plain, runPlainClient(options.records, size));
+            core = best(core, runCore(options.records, size));
+            cli = best(cli, runCli(options.records, size));
+            const Result viaWindow = runWindow(options.records, size);
             worstLate = std::max(worstLate, viaWindow.lateP99Ms);
             worstLateMax = std::max(worstLateMax, viaWindow.lateMaxMs);
             window = best(window, viaWindow);
         }
         std::printf("%d records of %d bytes, best of %d: plain client %.0f records/s, core %.0f records/s "
                     "(ratio %.3f), tessnap-cli %.0f records/s (ratio %.3f), window %.0f records/s (ratio %.3f)\n",
-                    RECORDS, size, ROUNDS, plain.recordsPerSecond, core.recordsPerSecond, ratio(core, plain),
+                    options.records, size, options.rounds, plain.recordsPerSecond, core.recordsPerSecond, ratio(core, plain),
                     cli.recordsPerSecond, ratio(cli, plain), window.recordsPerSecond, ratio(window, plain));
     }
     std::printf("stall: a %d ms timer of the window's event loop late by p99 %.2f ms at worst over the window "
                 "downloads, at most %.2f ms once (target: never over 20 ms)\n",
                 TICK_MS, worstLate, worstLateMax);
+    if (!options.memory)
+        return 0;
     // Single runs, not the best of several. The difference between 10000 and 1000000 records of 64
     // bytes shows whether memory grows with the length of the download.
     const Result coreSmall = runCore(10000, 64);
@@ -326,5 +362,11 @@
     // This is the child started by runWindow.
     if (arguments.size() == 4 && arguments[1] == QStringLiteral("--one"))
         return runOne(arguments[2].toInt(), arguments[3].toInt());
-    return compare();
-}
+    Options options;
+    if (!readOptions(arguments, options)) {
+        std::fprintf(stderr, "usage: bench-download [--records N] [--rounds R] [--no-memory]\n"
+                             "       bench-download --one N S\n");
+        return 2;
+    }
+    return compare(options);
+}
